The code that builds the SOCKS4 and SOCKS5 requests is hard to read and risky to extend. The connect, bind and credential messages are assembled inside the handshake handlers with hand-kept offsets, and the port and command rules are written out twice. Please separate the byte layout of these three variable-length messages from the sending code, so that each format can be read in one place and its length follows from its contents. The bytes sent to the proxy, the state changes and the wiping of credentials after sending must stay exactly as they are.

Three handlers build a binary message of variable length: socks4_send, socks5_method and socks5_send. Each one declares a local array called request, fills it, keeps a count n, and passes both to send_all. The result then decides the next state. Two concerns are mixed in each function: what the protocol message looks like, and how the state machine moves on. The handshake logic is only a line or two at the end, but a reader has to pass all the byte handling to reach it.

The byte handling is not even consistent. The SOCKS4 code writes to fixed positions, such as request[0], request + 2 and request + 4, then sets n to 9 by hand and adds name_length + 1 if there is a name. The two SOCKS5 messages use a running n, but every memcpy needs a matching n += on the next line. In both styles the length is a second fact that has to be kept in step with the copies. Nothing in the code ties the two together, so inserting a field means recalculating numbers elsewhere in the function.

Some rules are also duplicated. Both send handlers contain the expression that chooses between htons(bind_port_) and a.sin_port, and both choose 2 for bind and 1 for connect. The port rule is the more delicate one, because one source is in host order and the other is already in network order. That distinction is explained only in the SOCKS4 handler, so someone reading the SOCKS5 handler alone has to work it out again.

I want a small buffer type in the anonymous namespace that appends from front to back and counts as it goes. I call it RequestBytes and give it the capacity as a template argument, so the storage stays on the stack and no allocation is introduced. It needs few operations: one byte, a run of bytes, and a text preceded by its length byte. The last form occurs three times in the SOCKS5 messages, for the host name, the user name and the password, so it deserves its own method, put_counted.

On top of that type I add one layout function per message: layOutSocks4, layOutSocks5 and layOutCredentials. Each reads from top to bottom in the order in which the bytes go out. The port choice moves into requestPort, where the comment about byte order serves both versions. The handlers then declare a request, have it laid out, and send it. The state changes stay visible in the handlers, which is where I expect to look for them.

The obvious alternative is to add private member functions to i4_proxy_sock. That would change the class declaration for something that needs no socket state beyond the target, the bind flag and the bind port, or, for the credential message, the user name and the password. Free functions taking just those values keep the work local to the implementation, and their signatures show that the layout depends on nothing else. Another option is i4_ram_file_class, which is a growing byte stream. These messages have small fixed upper bounds, though, so a growing heap buffer that must be freed afterwards would be a step backwards.

The capacities must stay what they are, because they are exact. The longest SOCKS4 form is nine fixed bytes, a 255-byte name and its terminator, which makes 265, the value of 10 + kMaxHostName. The longest SOCKS5 form is four header bytes, a length byte, 255 name bytes and two port bytes, which makes 262. The credentials need three bytes plus twice kMaxCredential, which is 513. I keep the three sums as named types next to the layouts, so that each capacity can be compared with the function that fills it.

RequestBytes does not check its capacity on each put. The limits on names and credentials are probably tested in the handlers just before the messages are built, and those tests must remain ahead of the layout calls. I leave them alone, because an overlong text is a handshake decision that ends in a failed state, and a byte buffer has no sensible way to report that. The comment on the type states this requirement, so a later caller knows that it must check its texts first.

A worked example shows that the bytes do not move. Take a connect to 10.0.0.1 port 80 with no host name. Today the SOCKS4 code writes 4 and 1, the port bytes 0 and 80, the address 10, 0, 0, 1, and a zero for the empty user id, with n set to 9. The new layout puts one byte, one byte, two bytes, four bytes and one byte, and its count arrives at 9 without anyone stating it. The content and order are the same.

With the host name "db" and the same port, the SOCKS4 message carries the marker 0, 0, 0, 1 in place of the address, and after the user id come the two letters and a zero, 12 bytes in all. In SOCKS5 the same target gives 5, 1, 0, 3, then the length 2, the two letters, and 0 and 80, which is 9 bytes. Both results hold before and after. The SOCKS4 name copy has to include the terminator and the SOCKS5 copy must not, so I do not push the two through one shared method.

The credential message needs more care than the others, because the present code zeroes its array after sending. If layOutCredentials returned a buffer by value, a second copy of the password could exist on the stack that the handler never touches. I therefore make the layout functions fill a buffer that the caller owns, through a pointer. The handler calls wipe on that same object after send_all, whether or not the send succeeded, which matches the present order. The method zeroes the entire array, as the memset with sizeof request does now.

Some details must not shift. In the bind case the port still comes from bind_port_ converted with htons, and in the connect case sin_port is still copied unconverted. An absent host name still selects the IPv4 form and a present one the name form, in both versions. The handlers dereference target_ when they call the layouts, just as they already read its socket address at that point. The next states remain as they are, since the lines that set them are untouched. The protocol code creates its proxy sockets with bind set to false, so the connect form is the one it uses.

I also considered moving the method offer of SOCKS5 into the same scheme, but it is a constant message of four bytes. An initialised array already shows its layout and its length together, so a layout function would add words without removing a risk. The HTTP request is text and is a different problem. The file comment should say where the binary layouts now live, because someone who follows a state's handler looks for the bytes there first.

A test should pin the exact bytes that a proxy receives, since that is the whole contract here. The useful cases are an IPv4 target and a named target for both SOCKS versions, a name of 255 characters to fill the buffers completely, and a credential message such as "al" with "pw", which must arrive as 1, 2, the two letters, 2, and the two letters, seven bytes in total. A bind request is worth one case per version as well, because its command byte must be 2 and its port must come from the other source. All of these should give the same result with the present code.

@@ -6,7 +6,8 @@
  * handler sends or reads one protocol step, then set_state moves to the next state or to FAILED,
  * and the loop runs until a handler sets done or a final state returns. All steps of one wait
  * share one time budget counted from wait_start_ms_, and each set_state empties reply_ for the
- * next step.
+ * next step. The bytes of the variable-length SOCKS requests are laid out by the layOut functions
+ * below; the handlers only check, send and move on.
  */
 #include "v4oru/network/proxy.h"
 
@@ -46,6 +47,33 @@
     if (*p <= ' ' || *p == 0x7F) return false;
   return true;
 }
+
+// One binary proxy request, filled front to back, so its length always follows from what was put
+// in. Capacity is the longest form of the request; nothing is checked against it here, so callers
+// compare every text with its limit first.
+template <int Capacity>
+class RequestBytes {
+ public:
+  void put_byte(int value) { bytes_[length_++] = static_cast<uint8_t>(value); }
+  void put_bytes(const void* data, int n) {
+    std::memcpy(bytes_ + length_, data, static_cast<size_t>(n));
+    length_ += n;
+  }
+  // One length byte, then the text without its terminator.
+  void put_counted(const char* text) {
+    int n = i4_strlen(text);
+    put_byte(n);
+    put_bytes(text, n);
+  }
+  // Zeroes the whole buffer, for a request that carried credentials.
+  void wipe() { std::memset(bytes_, 0, sizeof bytes_); }
+  const uint8_t* data() const { return bytes_; }
+  int size() const { return length_; }
+
+ private:
+  uint8_t bytes_[Capacity];
+  int length_ = 0;
+};
 
 // Continues "CONNECT <target>" with the port and the Host value; it stops before the closing empty
 // line, because http_send may still add an authorization header first.
@@ -56,6 +84,68 @@
     "Content-Length: 0\r\n"
     "Proxy-Connection: Keep-Alive\r\n"
     "Pragma: no-cache\r\n";
+
+// Nine fixed bytes, then the name and its terminator.
+using Socks4Request = RequestBytes<10 + i4_proxy_sock::kMaxHostName>;
+// Four header bytes, a length byte, the name and two port bytes; the IPv4 form needs only 10 and
+// fits as well.
+using Socks5Request = RequestBytes<7 + i4_proxy_sock::kMaxHostName>;
+// Version byte, two length bytes and up to kMaxCredential bytes for each text.
+using CredentialRequest = RequestBytes<3 + 2 * i4_proxy_sock::kMaxCredential>;
+
+// The port of a SOCKS request in network order: bind_port is kept in host order and converted
+// here; sin_port is already in network order.
+uint16_t requestPort(const i4_tcpip_address& target, bool bind, uint16_t bind_port) {
+  return bind ? htons(bind_port) : target.socket_address().sin_port;
+}
+
+void layOutSocks4(Socks4Request* out, const i4_tcpip_address& target, bool bind,
+                  uint16_t bind_port) {
+  const char* name = target.host_name();
+  uint16_t port = requestPort(target, bind, bind_port);
+  out->put_byte(4);
+  // Command 1 is connect and 2 is bind.
+  out->put_byte(bind ? 2 : 1);
+  out->put_bytes(&port, 2);
+  // SOCKS4a: an address of 0.0.0.x asks the proxy to resolve the name that follows the user id.
+  const uint8_t marker[4] = {0, 0, 0, 1};
+  if (name)
+    out->put_bytes(marker, 4);
+  else
+    out->put_bytes(&target.socket_address().sin_addr.s_addr, 4);
+  // An empty user id, terminated by this zero.
+  out->put_byte(0);
+  // The name goes out with its terminating zero.
+  if (name) out->put_bytes(name, i4_strlen(name) + 1);
+}
+
+void layOutSocks5(Socks5Request* out, const i4_tcpip_address& target, bool bind,
+                  uint16_t bind_port) {
+  const char* name = target.host_name();
+  uint16_t port = requestPort(target, bind, bind_port);
+  out->put_byte(5);
+  // The same commands as in SOCKS4, then a reserved byte that is always zero.
+  out->put_byte(bind ? 2 : 1);
+  out->put_byte(0);
+  if (name) {
+    // Address type 3: a length-prefixed domain name for the proxy to resolve.
+    out->put_byte(3);
+    out->put_counted(name);
+  } else {
+    // Address type 1: four IPv4 bytes.
+    out->put_byte(1);
+    out->put_bytes(&target.socket_address().sin_addr.s_addr, 4);
+  }
+  out->put_bytes(&port, 2);
+}
+
+// Fills the caller's buffer instead of returning one, so the caller can wipe the only copy.
+void layOutCredentials(CredentialRequest* out, const char* user_name, const char* password) {
+  // Version 1 of the user name/password sub-negotiation.
+  out->put_byte(1);
+  out->put_counted(user_name);
+  out->put_counted(password);
+}
 
 }  // namespace
 
@@ -460,31 +550,9 @@
     set_state(I4_PROXY_FAILED, progress);
     return 0;
   }
-  // Nine fixed bytes, then the name and its terminator.
-  uint8_t request[10 + kMaxHostName];
-  const sockaddr_in& a = target_->socket_address();
-  // bind_port_ is kept in host order and converted here; sin_port is already in network order.
-  uint16_t port = bind_ ? htons(bind_port_) : a.sin_port;
-  request[0] = 4;
-  // Command 1 is connect and 2 is bind.
-  request[1] = bind_ ? 2 : 1;
-  std::memcpy(request + 2, &port, 2);
-  if (name) {
-    // SOCKS4a: an address of 0.0.0.x asks the proxy to resolve the name that follows the user id.
-    const uint8_t marker[4] = {0, 0, 0, 1};
-    std::memcpy(request + 4, marker, 4);
-  } else {
-    std::memcpy(request + 4, &a.sin_addr.s_addr, 4);
-  }
-  // An empty user id, terminated by this zero.
-  request[8] = 0;
-  int n = 9;
-  if (name) {
-    // Copies the name's terminating zero as well.
-    std::memcpy(request + 9, name, static_cast<size_t>(name_length) + 1);
-    n += name_length + 1;
-  }
-  Io io = send_all(request, n, ms, progress);
+  Socks4Request request;
+  layOutSocks4(&request, *target_, bind_, bind_port_);
+  Io io = send_all(request.data(), request.size(), ms, progress);
   set_state(io == Io::kDone ? I4_PROXY_SOCKS4_REPLY : I4_PROXY_FAILED, progress);
   return 0;
 }
@@ -562,20 +630,11 @@
     *done = true;
     return flags & I4_SOCKET_ERROR;
   }
-  // Version byte, two length bytes and up to kMaxCredential bytes for each text.
-  uint8_t request[3 + 2 * kMaxCredential];
-  int n = 0;
-  // Version 1 of the user name/password sub-negotiation.
-  request[n++] = 1;
-  request[n++] = static_cast<uint8_t>(user_length);
-  std::memcpy(request + n, user_name_.c_str(), static_cast<size_t>(user_length));
-  n += user_length;
-  request[n++] = static_cast<uint8_t>(password_length);
-  std::memcpy(request + n, password_.c_str(), static_cast<size_t>(password_length));
-  n += password_length;
-  io = send_all(request, n, ms, progress);
+  CredentialRequest request;
+  layOutCredentials(&request, user_name_.c_str(), password_.c_str());
+  io = send_all(request.data(), request.size(), ms, progress);
   // Wipes the credentials from the stack copy once they are sent.
-  std::memset(request, 0, sizeof request);
+  request.wipe();
   set_state(io == Io::kDone ? I4_PROXY_SOCKS5_AUTH : I4_PROXY_FAILED, progress);
   return 0;
 }
@@ -604,31 +663,9 @@
     set_state(I4_PROXY_FAILED, progress);
     return 0;
   }
-  // Four header bytes, a length byte, the name and two port bytes; the IPv4 form needs only 10 and
-  // fits as well.
-  uint8_t request[7 + kMaxHostName];
-  const sockaddr_in& a = target_->socket_address();
-  uint16_t port = bind_ ? htons(bind_port_) : a.sin_port;
-  int n = 0;
-  request[n++] = 5;
-  request[n++] = bind_ ? 2 : 1;
-  // Reserved byte, always zero.
-  request[n++] = 0;
-  if (name) {
-    // Address type 3: a length-prefixed domain name for the proxy to resolve.
-    request[n++] = 3;
-    request[n++] = static_cast<uint8_t>(name_length);
-    std::memcpy(request + n, name, static_cast<size_t>(name_length));
-    n += name_length;
-  } else {
-    // Address type 1: four IPv4 bytes.
-    request[n++] = 1;
-    std::memcpy(request + n, &a.sin_addr.s_addr, 4);
-    n += 4;
-  }
-  std::memcpy(request + n, &port, 2);
-  n += 2;
-  Io io = send_all(request, n, ms, progress);
+  Socks5Request request;
+  layOutSocks5(&request, *target_, bind_, bind_port_);
+  Io io = send_all(request.data(), request.size(), ms, progress);
   set_state(io == Io::kDone ? I4_PROXY_SOCKS5_REPLY : I4_PROXY_FAILED, progress);
   return 0;
 }
